In the feedback history, the text of an earlier entry is cut after about three lines, and the page offers no way to read the rest. Feedback can run to 500 characters, so users often cannot check what they actually wrote when they look at the official reply below it. Let the user open such an entry to its full text and close it again. Offer this only where the text really is cut at the current width. An entry the user has opened should stay open when the history reloads while the form stays in place.

historyItem builds the card of one earlier entry, and it puts the entry's text into a wrapped label whose maximum height is three times the line spacing plus 2. The label is top-aligned, so the end of a long text is what disappears. Nothing on the card tells the user that text is missing, and nothing lets them reach it.

The limit itself makes sense, because a history of several long entries would otherwise push the later ones far down the page. What is missing is a way past it. kFeedbackMaxLength is 500, and on a phone-sized window 500 characters fill many more than three lines. The reply is not cut in the same way, so a user can end up reading a full answer under a question that stops in the middle.

I therefore keep the cut as the starting state and put a text button under the label that switches between the two heights. It reads 展开全文 while the entry is closed and 收起 while it is open. Closed means the same maximum height as today, and open means QWIDGETSIZE_MAX, so the layout gives the label whatever height its text needs.

The button must not appear under short texts, where it would do nothing. A count of characters or line feeds cannot decide this, because wrapping depends on the font and on the width of the card. The label already knows the answer: QLabel::heightForWidth gives the height the wrapped text needs at a given width, regardless of the maximum height set on it. Comparing that value with the closed height gives the right rule, and the rule is the same whether the entry is open or closed.

Since the answer depends on the width, it has to be worked out again whenever the width changes. A small widget, ClippedText, owns the label and the button and makes the comparison in its resizeEvent. The constructor would be too early, because the card has no real width at that point. The button starts hidden, so an entry that fits never shows it.

Take a line spacing of 20, which gives a closed height of 62, and a text that wraps to five lines, so it needs about 100. Today the label stops at 62, and roughly the last two lines cannot be reached. With the new code, 100 is greater than 62, so the button appears; a click lifts the limit and all five lines show, and a second click brings the label back to 62.

A text of two lines at the same spacing needs about 40. Today it is shown whole, and it still is, because 40 is not greater than 62 and the button stays hidden. If the window becomes narrow enough that this text wraps to four lines, about 80, the next resizeEvent makes the button visible. If the window widens again, the button goes away.

The second question is where to remember that an entry is open. rebuildHistory replaces the whole history view, and a provider that is rebuilt starts again from loading. A refresh or a submitted entry therefore destroys every card on the way, and a flag held only by the card would be lost. The user would see an opened entry snap shut for no reason of their own.

The widget that carries historyLayout_ is a better owner. It stays for the life of the form, while the views inside it come and go. I make it a small QWidget subclass, HistorySlot, that holds a QSet of the opened entries. This keeps the whole change inside the page's implementation, since the class declaration needs no new member. rebuildHistory gets the slot back through historyLayout_->parentWidget(), and the static_cast is sound because buildForm is where that layout is created, directly on a HistorySlot.

FeedbackItem has no identifier, so the set needs a key made from what an entry does have. An index would be wrong, because a newly submitted entry probably shifts the positions of the older ones. I use createdAt in ISO form with milliseconds, followed by the content. Two entries that agree in both would share a key and both come up open after a reload, which is harmless because their text is identical.

Lifetime needs a short check. The callback given to ClippedText captures the slot as a plain pointer. Every card is a descendant of the slot, including an old view that is hidden and waiting for deleteLater, so no card can outlive the slot and no click can reach a dead one. The button's own handler uses the ClippedText as its context object, so it ends together with that widget.

A full redraw builds a new form and with it a new, empty slot, so the entries start closed again. I think that is right: the redraw follows a change of presence, and what one signed-in session opened should not influence the next. Keeping the state longer would need a member on the page, and the gain would be small.

For anyone using the page from outside, the visible difference is the button under long entries, plus the extra height it takes. The text still sits in a label made by makeWrappedLabel with the same style, colour and alignment, and its closed limit is the same number. Code that only sets the kind through setType, as the gallery tool does, is not affected.

A test should show the page at a fixed width with one long and one short entry. It should check that only the long one has a visible feedback_history_toggle, that a click removes the label's height limit and changes the button to 收起, and that a second click restores both. It should then open the entry, invalidate myFeedbackProvider, wait for the new value and expect the entry to be open still. A last check can widen the window until the long text fits and expect the button to be hidden.

@@ -3,8 +3,10 @@
  * change of presence goes through redraw, which builds the whole body anew, while a change in the
  * history data swaps only the lower block through rebuildHistory. Each edit of the text runs
  * contentChanged and from there updateSubmitState, which sets the counter, the hint and the button
- * together. The chosen kind and the busy flag belong to the page and so outlast any one form. The
- * coroutines hold guarded pointers, because page and container may go while a request runs.
+ * together. The chosen kind and the busy flag belong to the page and so outlast any one form. Which
+ * entries are opened to their full text is kept by the slot around the history: it outlasts the
+ * single view, but goes with the form. The coroutines hold guarded pointers, because page and
+ * container may go while a request runs.
  */
 #include "app/messages/ui/feedback_page.h"
 
@@ -38,8 +40,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ovra {
 
@@ -99,10 +104,82 @@
   QColor fill_;
 };
 
+// The place of the history block in the form. It outlives the views that rebuildHistory puts into
+// it and remembers which entries the user has opened to their full text.
+class HistorySlot : public QWidget {
+ public:
+  // An entry carries no id, so its time and its text together stand for it. Two entries alike in
+  // both share one key, so a rebuild shows them both open or both closed.
+  static QString keyOf(const FeedbackItem &item) {
+    return item.createdAt.toString(Qt::ISODateWithMs) + QLatin1Char('\n') + item.content;
+  }
+
+  bool isOpen(const QString &key) const { return open_.contains(key); }
+  void setOpen(const QString &key, bool open) {
+    if (open)
+      open_.insert(key);
+    else
+      open_.remove(key);
+  }
+
+ private:
+  QSet<QString> open_;
+};
+
+// The text of one earlier entry, cut to at most three lines until the user opens it. The button
+// under it shows only while the text needs more height than that at the present width.
+class ClippedText : public QWidget {
+ public:
+  ClippedText(const QString &text, bool open, std::function<void(bool)> onToggled, const AppTheme &theme)
+      : open_(open),
+        onToggled_(std::move(onToggled)),
+        // Three line heights plus 2, so a line spacing of 20 gives 62.
+        closedHeight_(QFontMetrics(theme.text.bodyMedium.font()).lineSpacing() * 3 + 2) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // The label is top-aligned, so what is cut off is the end of the text and not its start.
+    label_ = makeWrappedLabel(text, theme.text.bodyMedium, theme.colors.onSurface, Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(label_);
+    toggle_ = makeThemedButton(QString(), ButtonVariant::text);
+    toggle_->setObjectName(QStringLiteral("feedback_history_toggle"));
+    // Hidden until resizeEvent knows the width and finds that the text does not fit.
+    toggle_->hide();
+    column->addWidget(toggle_, 0, Qt::AlignRight);
+    QObject::connect(toggle_, &QPushButton::clicked, this, [this] {
+      open_ = !open_;
+      applyOpen();
+      onToggled_(open_);
+    });
+    applyOpen();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    // heightForWidth tells what the whole text needs, whatever maximum is set on the label, so the
+    // same test serves an open and a closed entry.
+    toggle_->setVisible(label_->heightForWidth(width()) > closedHeight_);
+  }
+
+ private:
+  void applyOpen() {
+    label_->setMaximumHeight(open_ ? QWIDGETSIZE_MAX : closedHeight_);
+    toggle_->setText(open_ ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+  }
+
+  bool open_;
+  std::function<void(bool)> onToggled_;
+  int closedHeight_;
+  QLabel *label_ = nullptr;
+  QPushButton *toggle_ = nullptr;
+};
+
 // Builds the card of one earlier entry: kind and status chips with the age, the text, and the
 // reply when there is one. Only the replied status gets the brand tone; every other status stays
-// gray.
-QWidget *historyItem(const FeedbackItem &item, const Clock &clock, const AppTheme &theme) {
+// gray. The slot must be the one the card is placed in: it says whether the text starts open and is
+// told when the user changes that.
+QWidget *historyItem(const FeedbackItem &item, HistorySlot *slot, const Clock &clock, const AppTheme &theme) {
   auto *inner = new QWidget;
   auto *column = new QVBoxLayout(inner);
   column->setContentsMargins(0, 0, 0, 0);
@@ -116,13 +193,11 @@
   tags->addWidget(
       makePlainLabel(Format::relativeTime(item.createdAt, clock), theme.text.bodySmall, theme.colors.onSurfaceVariant));
   column->addLayout(tags);
-  // The content cut to at most three lines.
-  QLabel *content =
-      makeWrappedLabel(item.content, theme.text.bodyMedium, theme.colors.onSurface, Qt::AlignLeft | Qt::AlignTop);
-  // The limit is three line heights plus 2, so a line spacing of 20 gives 62. The label is
-  // top-aligned, so what is cut off is the end of the text and not its start.
-  content->setMaximumHeight(QFontMetrics(theme.text.bodyMedium.font()).lineSpacing() * 3 + 2);
-  column->addWidget(content);
+  // The card is a descendant of the slot and never outlives it, so the callback may hold the plain
+  // pointer.
+  const QString key = HistorySlot::keyOf(item);
+  column->addWidget(new ClippedText(
+      item.content, slot->isOpen(key), [slot, key](bool open) { slot->setOpen(key, open); }, theme));
   // A missing reply and one made only of blanks are treated alike: neither gets a box.
   const QString reply = item.reply.value_or(QString()).trimmed();
   if (!reply.isEmpty()) column->addWidget(new ReplyBox(reply, theme));
@@ -321,9 +396,10 @@
   fields->addWidget(submitButton_);
   column->addWidget(new AppCard(form));
 
-  auto *history = new QWidget;
+  auto *history = new HistorySlot;
   // This slot stays in place for the life of the form, so the view inside it can be swapped
-  // without touching the fields above.
+  // without touching the fields above, and the entries opened in one view are open in the next.
+  // rebuildHistory finds the slot again as the parent of this layout.
   historyLayout_ = new QVBoxLayout(history);
   historyLayout_->setContentsMargins(0, 0, 0, 0);
   historyLayout_->setSpacing(12);
@@ -393,7 +469,8 @@
 }
 
 // Replaces the history block with one built from the provider's present value. It needs the slot
-// made by buildForm and returns at once without it.
+// made by buildForm and returns at once without it. Entries that the user opened come back open,
+// also when a loading view stood in between.
 void FeedbackPage::rebuildHistory() {
   if (!historyLayout_ || !container_) return;
   if (historyView_) {
@@ -406,6 +483,8 @@
   }
   const AppTheme &theme = themeOf(this);
   const Clock *clock = container_->read(appClockProvider);
+  // The cast is safe because buildForm sets this layout on a HistorySlot and on nothing else.
+  auto *slot = static_cast<HistorySlot *>(historyLayout_->parentWidget());
   auto *view = new QWidget;
   auto *column = new QVBoxLayout(view);
   column->setContentsMargins(0, 0, 0, 0);
@@ -436,7 +515,7 @@
     } else {
       column->addWidget(noteCard("check-check", QStringLiteral("官方回复会同步到这里"),
                                  QStringLiteral("反馈记录仅你自己可见"), theme));
-      for (const FeedbackItem &item : items) column->addWidget(historyItem(item, *clock, theme));
+      for (const FeedbackItem &item : items) column->addWidget(historyItem(item, slot, *clock, theme));
     }
   }
   view->setObjectName(QStringLiteral("feedback_history"));
